While a fade-in is running, applying a balance jumps the output to the full volume setting, and a setting lowered below the fade's level leaves the output louder than the setting. Output should stay within both, so that a fade brings no sudden loudness.

Two places decide how loud the output is during a fade, and each ignores half of the situation. apply_setting_split always passes the whole ENV_VOLUME setting to balance_split and does not look at fade_state. volume_fade_tick takes fade_level as it stands, applies and shows it, and compares it with the setting only afterwards. That comparison handles a raised setting, which the present comment mentions, but a lowered one arrives too late to affect the level just applied.

With a setting of 30 and fade_level at 12, apply_setting_split sends 30 today, and the next tick then drops back to 12. With the new check it sends 12, so the ramp carries on without a spike. For the tick, take fade_level at 20 and a setting lowered to 10. Today the tick applies and shows 20, finds that 10 is not greater than 20, and skips the branch that returns TRUE, so the last level applied is 20. After the change the tick applies and shows 10, and skips the same branch with the output matching the setting.

I considered ignoring a balance request until the fade is over, but then the user would hear no response to it. Using the smaller of the setting and fade_level keeps the response and the ramp. In apply_setting_split this applies only in FADE_RUNNING, because in the other states fade_level may be left over from an earlier fade, so those states keep using the setting. The tick also writes the lowered level back to fade_level, so that other readers of that word do not pick up the higher value. It reads the setting once, so the limit and the decision to continue rest on the same value.

A raised setting still moves the end point, because each tick reads it afresh. Tests should pin down a balance applied in the middle of a fade, the same call in FADE_DIRECT still using the full setting, and a setting lowered below fade_level. The last case should check the applied pair, the level given to show_level and the FALSE return. A setting equal to fade_level should behave as it does now.

@@ -52,9 +52,16 @@
 // output_mode.
 void reapply_output_for_setting() { sysdev_req8_by_state(env_get(ENV_SPEAKER)); }
 
+// While a fade runs, the level it has reached limits the setting, so a balance applied in the
+// middle of it does not jump ahead to the full volume.
 void apply_setting_split(int balance) {
+  int level = env_get(ENV_VOLUME);
+  if (g_audio.fade_state.load() == FADE_RUNNING) {
+    int reached = g_audio.fade_level.load();
+    if (reached < level) level = reached;
+  }
   int left = 0, right = 0;
-  balance_split(env_get(ENV_VOLUME), balance, &left, &right);
+  balance_split(level, balance, &left, &right);
   volume_apply_pair(left, right);
 }
 
@@ -164,13 +171,19 @@
     g_audio.fade_timer = 0;
     return FALSE;
   }
+  // The setting is read again on each tick, so changing it during the fade moves the end point. One
+  // lowered below the level reached is applied at once and ends the fade.
+  int setting = env_get(ENV_VOLUME);
   int level = g_audio.fade_level.load();
+  if (level > setting) {
+    level = setting;
+    g_audio.fade_level = level;
+  }
   int left = 0, right = 0;
   balance_split(level, env_get(ENV_BALANCE), &left, &right);
   volume_apply_pair(left, right);
   if (auto show = g_hooks.get(&volume_hooks_t::show_level)) show(level);
-  // The setting is read again on each tick, so raising it during the fade moves the end point.
-  if (env_get(ENV_VOLUME) > level) {
+  if (setting > level) {
     g_audio.fade_level = level + 1;
     return TRUE;
   }
